The speed test probe's tests say little about what a run leaves in the speed history. After a full run, the stored upload speed, latency and jitter are not compared with the figures the program printed. No test shows that a run which finishes without a Wi-Fi network stores nothing, in the text report or the JSON report. Nor does any show that an existing history survives a later run that fails. Cover these cases, so that a wrong, invented or lost history entry is caught. The present checks must all stay.

The full-run test reads five figures from the printed line: download, upload, latency, jitter and megabytes moved. It compares only two of them with the entry in the history file. The stored `downloadMbps` must lie within 0.05 of the printed value, and the stored `bytes`, turned into megabytes, must give the same text as `match.captured(5)`. The printed upload is checked against the server's rate, but not against what was stored, and captures 3 and 4 are not used at all.

This leaves room for a storing mistake that a user would only notice later, when reading the history. Suppose the program prints an upload of 99.7 Mbps and stores 9.97. The printed 99.7 is within 5 of 100, so the present checks accept it. In the JSON part, `stored[0].uploadMbps` only has to be greater than 0, and 9.97 satisfies that as well. With the new comparison the difference is about 89.7, far above the 0.05 allowed, and the test fails.

For the upload I use the same 0.05 tolerance as for the download, because both numbers stand in the same line and probably have the same single decimal. Latency and jitter need no tolerance. `SpeedEntry` keeps both as whole milliseconds in a `qint64`, and the expression captures plain digits, so comparing the text of the stored number with the capture is exact.

Comparing latency and jitter on a plain loopback server would prove little, however. Both are probably close to 0 ms there, so an entry with the two fields exchanged could still match the printed line by accident. `SpeedTestServer` can hold back every latency answer by a fixed time, so I set 30 ms on the server of the text run. The round trip is then at least 30 ms, while the spread should remain small.

Take a printed latency of 31 ms and a jitter of 1 ms, with an entry that holds `latencyMs` 1 and `jitterMs` 31. The present lines accept this entry, because they look at neither field. The new lines compare "1" with the captured "31" and fail. I also require `latencyMs` to be at least 30, which catches the case where the printed and the stored figure are wrong in the same way. I set no upper bound, since a busy machine can stretch a round trip without any fault in the program.

The second gap is a run that finishes while the computer is on no network. `SpeedEntry::measured` is documented to give no entry when the status names no network, so such a run has figures to report but nothing to store. The full-run test uses `kOnNetwork` for both of its processes and cannot show this. An entry with an empty name in the history would be a real defect, so I give the case a test function of its own.

That function starts the text report and the JSON report together, each with its own server and data folder, as the full-run test already does. Running them side by side matters because a complete measurement takes about 17 seconds, by the comment in the full-run test. One after the other they would add twice that. I keep the case out of the full-run function because that one is long already, and a failure there would hide this one.

An absent history file proves something only if the measurement really finished. A process that crashed or timed out would leave no file either, and the test would then pass for the wrong reason. I therefore require the `done` phase on the standard error output of both runs first. The text report must begin with the line that names no network and must contain a line of figures, and the JSON report must have a download speed above 0. Only with these does the missing file mean that the program chose not to store.

For the JSON report I read `saved` with a default of true, so a report that omits the key fails in the same way as one that claims to have saved. I do not assert the exit status of these two runs. It is probably 0, but whether the program treats an unsaved measurement as a success still has to be checked, and the history question does not depend on it. For the same reason I look for the figures in any line of the text report, so that an additional remark about not saving would not break the test.

The third gap concerns a history that already has an entry when a run fails. A failed run that leaves no file in a fresh folder does not show that an existing file is safe, because a program could still truncate or rewrite one. At the end of the full-run test there is a history file written by the program itself, which makes it the natural starting point. I need no knowledge of the file's layout and no invented content that the program might reject.

I run the program there twice more on the same data folder. In the first run the server answers with status 403, and in the second it refuses connections, so the failure comes once after an answer and once without any. Both must exit with status 1 and report a `failed` phase, and the file must have the same bytes as before. I compare bytes and not decoded entries because a rewrite that drops an unknown key would look identical after decoding. Before the two runs I also check that the file is not empty, since an unreadable file would otherwise compare equal to itself.

The order of these two failures matters slightly. The 403 case needs the listening socket open, so it comes first, and the refusal closes the socket afterwards. I call `setRefusing` only with true and do not rely on what reopening an open socket would do. The failing behaviour is set for latency, download and upload alike, so the outcome does not depend on which request the program sends first. These runs should end quickly, because they fail without measuring anything.

The expression for the line of figures is now needed in two test functions, so it moves into a helper, `matchSummary`, in the unnamed namespace. Its pattern stays character for character the same, and the captures keep their numbers, so the existing uses of `match` need no change. A second copy of the pattern would be the alternative, but then a change of the printed wording would have to be made in two places. A small `readFile` helper next to it returns a file's bytes, or an empty array when the file cannot be opened.

No existing check is weakened. The rate of 100, the tolerance of 5 and the comparison of the megabytes remain, and the delay applies only to latency answers, so it should not move the two throughput figures. The cost is one more measurement period of about 17 seconds for the whole test program. I accept that, because the program's own phase lengths are what this test is meant to exercise.

@@ -30,6 +30,25 @@
     "\"rssi\": -52, \"channel\": 36, \"band\": 50}], \"current\": {\"bssid\": \"12:34:56:78:9a:bc\"}}";
 const char kOffNetwork[] = "{\"interface\": \"wlan0\", \"networks\": []}";
 
+// Matches the line of figures that a finished run prints. The captures:
+// download, upload, latency, jitter, megabytes moved.
+QRegularExpressionMatch matchSummary(const QString& line)
+{
+    static const QRegularExpression summary(
+        QStringLiteral("^ダウンロード ([0-9.,]+) Mbps / アップロード ([0-9.,]+) Mbps / 応答時間 (\\d+) ms / "
+                       "ゆらぎ (\\d+) ms / 通信量 (\\d+) MB$"));
+    return summary.match(line);
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class SpeedTestProbeTest : public QObject {
@@ -37,6 +56,7 @@
 private Q_SLOTS:
     void init();
     void fullRunPrintsAndStores();
+    void finishedRunWithoutNetworkStoresNothing();
     void failedRun_data();
     void failedRun();
 
@@ -92,6 +112,9 @@
     // The program's own phase lengths: about 17 seconds.
     SpeedTestServer server;
     server.setRate(100);
+    // Far above the jitter of the loopback, so that the two figures cannot be
+    // taken for each other.
+    server.setLatencyDelay(std::chrono::milliseconds(30));
     // The JSON report of a run alongside, on a server and a history of its own.
     SpeedTestServer jsonServer;
     jsonServer.setRate(100);
@@ -104,10 +127,7 @@
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], QStringLiteral("接続中: Café \"Home\""));
     QCOMPARE(lines[2], QString());
-    static const QRegularExpression summary(
-        QStringLiteral("^ダウンロード ([0-9.,]+) Mbps / アップロード ([0-9.,]+) Mbps / 応答時間 (\\d+) ms / "
-                       "ゆらぎ (\\d+) ms / 通信量 (\\d+) MB$"));
-    const QRegularExpressionMatch match = summary.match(lines[1]);
+    const QRegularExpressionMatch match = matchSummary(lines[1]);
     QVERIFY2(match.hasMatch(), qPrintable(lines[1]));
     const double download = match.captured(1).toDouble();
     const double upload = match.captured(2).toDouble();
@@ -123,6 +143,10 @@
     QCOMPARE(entry.band, qint64(50));
     QCOMPARE(entry.channel, qint64(36));
     QVERIFY(qAbs(entry.downloadMbps - download) < 0.05);
+    QVERIFY(qAbs(entry.uploadMbps - upload) < 0.05);
+    QCOMPARE(QString::number(entry.latencyMs), match.captured(3));
+    QCOMPARE(QString::number(entry.jitterMs), match.captured(4));
+    QVERIFY2(entry.latencyMs >= 30, qPrintable(lines[1])); // the server's delay
     QCOMPARE(QString::number(entry.bytes / 1e6, 'f', 0), match.captured(5));
     QVERIFY(qAbs(entry.date.secsTo(QDateTime::currentDateTimeUtc())) < 60);
 
@@ -149,6 +173,55 @@
     QCOMPARE(doc["result"]["downloadMbps"].toDouble(), stored[0].downloadMbps);
     QCOMPARE(doc["result"]["bytes"].toInteger(), stored[0].bytes);
     QVERIFY2(stored[0].uploadMbps > 0, qPrintable(report.out));
+
+    // Runs that fail afterwards, answered with an error and then refused,
+    // leave the stored measurement as it is.
+    const QByteArray before = readFile(historyPath());
+    QVERIFY(!before.isEmpty());
+    server.setErrorStatus(403);
+    for (auto kind :
+         {SpeedTestServer::Kind::latency, SpeedTestServer::Kind::download, SpeedTestServer::Kind::upload})
+        server.setBehaviour(kind, SpeedTestServer::Behaviour::error);
+    for (const bool refusing : {false, true}) {
+        if (refusing)
+            server.setRefusing(true);
+        const Run failed = run(kOnNetwork, server.url());
+        QCOMPARE(failed.status, 1);
+        QVERIFY2(failed.err.contains(QStringLiteral("段階: failed(")), qPrintable(failed.err));
+        QCOMPARE(readFile(historyPath()), before);
+    }
+}
+
+void SpeedTestProbeTest::finishedRunWithoutNetworkStoresNothing()
+{
+    // The text and the JSON report at once, each on a server and a data
+    // folder of its own.
+    SpeedTestServer server;
+    server.setRate(100);
+    SpeedTestServer jsonServer;
+    jsonServer.setRate(100);
+    const std::unique_ptr<QProcess> json =
+        start(kOffNetwork, jsonServer.url(), {"--speedtest", "--json"}, QStringLiteral("json-data"));
+    const Run result = run(kOffNetwork, server.url());
+    const Run report = finish(*json);
+
+    // Both measured to the end: a run that broke off would store nothing either.
+    const QString done = QStringLiteral("段階: done\n");
+    QVERIFY2(result.err.contains(done), qPrintable(result.err));
+    QVERIFY2(report.err.contains(done), qPrintable(report.err));
+
+    QVERIFY2(result.out.startsWith(QStringLiteral("接続中: なし\n")), qPrintable(result.out));
+    const QStringList lines = result.out.split(QLatin1Char('\n'));
+    const bool hasFigures = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return matchSummary(line).hasMatch();
+    });
+    QVERIFY2(hasFigures, qPrintable(result.out));
+    QVERIFY(!QFile::exists(historyPath()));
+
+    const QJsonObject doc = QJsonDocument::fromJson(report.out.toUtf8()).object();
+    QVERIFY2(doc["result"]["downloadMbps"].toDouble() > 0, qPrintable(report.out));
+    QCOMPARE(doc["saved"].toBool(true), false); // a missing key fails too
+    QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("json-data/Ondrel/speed-history.json"))));
 }
 
 void SpeedTestProbeTest::failedRun_data()
